The builder tests claim to cover the hashed atom-name lookup, but they stop at forty atoms, below the size where hashing starts. So the claim is empty. The tests also leave unpinned what happens when rows return to an earlier residue in scattered order, when water, solvent or ion numbers wrap around within a chain, and when a reader discards its rows and starts over. A mistake in these cases would silently merge or lose molecules. Please make the large-residue check really cross the limit, and pin these grouping and restart behaviours, including the final water count.

The test LargeResidueFollowsTheSameChoice opens with a comment saying that past the linear-scan size the name lookup is hashed. It then pushes forty distinct names, pushes the same forty again, and expects forty atoms. The header sets kLinearAtomScan to 64, so forty atoms never leave the linear scan. The test passes, but the path named in its own comment is never taken.

That is the clearest defect, because it gives false confidence. If the hashed index mapped a name to the wrong position, every expectation in this test would still hold. A residue that large is unusual in a protein chain, but a big ligand can reach it, and there a wrong lookup would put one atom's coordinates under another atom's name.

The simplest cure would be to replace 40 with a larger number. I prefer to keep forty as one size among several, because it still checks the small case, and to derive the others from kLinearAtomScan. If the limit moves later, the sizes move with it. I therefore turn the body into a function, check_repeated_names, that takes the count, and let the test call it for 40, one below the limit, the limit, one above it and twice the limit.

The sizes next to the limit matter because an off-by-one mistake at the switch would show only there. With 64 as the limit, the second round of names at count 64 meets a residue of exactly 64 atoms, while at count 65 it meets one that is already past the limit. SCOPED_TRACE puts the count into any failure message, because the atom index alone would not tell which size failed.

The expected values inside the loop keep their rule. Take atom 3 at count 65. Its first row has altloc 'B', occupancy 0.5 and x 3, and its second row has altloc 'A', occupancy 0.4 and x 103. The first row has the higher occupancy, so x stays 3. Atom 2 ties at 0.5, the smaller byte wins, and x becomes 102. Today the same two atoms are checked only in a residue of forty.

I also want a name that appears for the first time after the index may exist. Each call therefore pushes one further row, Y0, once both rounds are done, and expects the residue to hold count plus one atoms with Y0 at the end. This catches a lookup that finds names which are not there, something that repeated names alone cannot reveal. At count 128 the last generated name is X127, which still fits into four bytes, so no two names collide through truncation.

The second gap concerns residues. The header says that a chain's residues are found by binary search while their keys ascend and through an index once they do not. A test that pushes residues only in ascending order would miss the second route. I push one atom per residue over a whole list of positions, then a second atom over the same list, for an ascending list, a descending one and one with a single step back. In each case the second atom must land in the residue opened by the first, and the residues must stay in order of first appearance.

The lists contain a negative number as well as number 1 with and without an insertion code, because the header describes the key as the number and the insertion code packed together. In the descending list the order is 4, 1A, 1, -2, and the expected grouping is exactly that order with N and CA in each residue. Sorting by number belongs to finish, so sorted output at this stage would be a fault.

The third gap is number wrapping. The header states that a repeated number of a water, solvent or ion opens a new residue once the chain has moved on, while other residues join the first one with that position. I write this as a table over HOH, GOL, ZN, LIG and ALA. Every case pushes numbers 1 and 2 twice over. The first three must give four residues, and the last two must give two.

The condition that the chain has moved on deserves its own check. If a row of chain B falls between the oxygen and the hydrogen of water 1 in chain A, chain A has not moved on, so both atoms belong to one residue. A builder that compared only with the very last row pushed would split that water. The table cannot show this, because it uses a single chain, so I add a short interleaved sequence after it.

The consequence for users is the molecule count, so I also check it after finish. One alanine is followed by waters 9998, 9999 and 0, and the same three numbers then come round again. That makes six waters, and the bulk must report six molecules and six atoms. If the second round joined the first, both figures would be three. I do not assert which of two equal numbers comes first in the bulk, since nothing I rely on promises that order.

The last gap is discard_rows, which the header describes as forgetting every row while keeping the registered hints. The risky part is probably the shortcut for consecutive rows of the same chain, because it remembers the last chain. So the last row before the discard goes to chain B, and so does the first row after it, with a different entity key. The chain must be opened afresh with key 1 and hold only water 7. After finish it must be a single water bulk with id 0, and a direct query of hint right after the discard shows that the hint for key 1 survived.

For the grouping checks I want whole chains compared at once, with failures that can be read. The existing summarize works on finished entities, which is too late here, because the order of first appearance has to be seen before finish. A small helper, grouped, turns each residue of a ChainState into a text such as "1A ALA N CA". This keeps the expected tables short and shows the position, the residue name and the atom names together when something differs.

I considered asserting that name_index is non-null in the large residue. That would prove that the hashed route was taken, but it would also tie the test to the moment at which the builder creates the index. Deriving the sizes from the published limit gives most of that assurance while checking only results. No builder code needs to change for any of this, since each expectation follows from what the header already promises.

@@ -160,6 +160,21 @@
     return out;
 }
 
+// The residues of a chain as intake grouped them, before finish sorts anything: number with
+// insertion code, residue name, then the atom names, as in "1A ALA N CA".
+std::vector<std::string> grouped(const ChainState& chain) {
+    std::vector<std::string> out;
+    for (const auto& r : chain.residues) {
+        std::string s = std::to_string(r.seq);
+        if (r.ins_code) s.push_back(char(*r.ins_code));
+        s += ' ';
+        s += chemistry::trim_spaces_and_nuls(r.name.view());
+        for (const auto& a : r.atoms) s += " " + trim_atom_name(a.name);
+        out.push_back(s);
+    }
+    return out;
+}
+
 constexpr auto P = EntityKind::Protein;
 constexpr auto NA = EntityKind::NucleicAcid;
 constexpr auto SM = EntityKind::SmallMolecule;
@@ -335,33 +350,47 @@
     }
 }
 
-TEST(BuilderIntake, LargeResidueFollowsTheSameChoice) {
-    // Past the linear-scan size the name lookup is hashed; results must not change.
-    EntityBuilder b(Completion::Raw);
-    // Gives X0 to X39: distinct, and at most three characters, so no two names collide after the
-    // cut to four bytes.
+// Pushes `count` names twice into one residue, then a name not seen before, and checks which row
+// was kept for each.
+static void check_repeated_names(int count) {
+    EntityBuilder b(Completion::Raw);
+    // Gives X0, X1 and so on: distinct, and at most four characters below X1000, so no two names
+    // collide after the cut to four bytes.
     auto name_of = [](int i) { return "X" + std::to_string(i); };
-    // First pass creates the forty atoms; the second pass repeats the same names and must find
-    // each of them again instead of adding new ones.
-    for (int i = 0; i < 40; ++i) {
+    // First pass creates the atoms; the second pass repeats the same names and must find each of
+    // them again instead of adding new ones.
+    for (int i = 0; i < count; ++i) {
         Row r{"A", "LIG", 1, name_of(i), float(i)};
         r.altloc = 'B';
         r.occ = 0.5f;
         push(b, r);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         Row r{"A", "LIG", 1, name_of(i), 100.0f + float(i)};
         r.altloc = 'A';
         r.occ = i % 2 == 0 ? 0.5f : 0.4f;  // even: tie, smaller byte wins; odd: lower occupancy loses
         push(b, r);
     }
+    // A new name must still be recognised as new after all those lookups.
+    push(b, Row{"A", "LIG", 1, "Y0"});
     const auto& atoms = b.chains()[0].residues[0].atoms;
-    ASSERT_EQ(atoms.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(atoms.size(), std::size_t(count) + 1);
+    EXPECT_EQ(atoms.back().name, nm("Y0"));
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(atoms[std::size_t(i)].name, nm(name_of(i)));
         // Atom 2 is a tie, so 'A' wins and x is 102; atom 3 has 0.4 against 0.5, so the first row
         // stays and x is 3.
         EXPECT_EQ(atoms[std::size_t(i)].position.x, i % 2 == 0 ? 100.0f + float(i) : float(i)) << i;
+    }
+}
+
+TEST(BuilderIntake, LargeResidueFollowsTheSameChoice) {
+    // Past kLinearAtomScan atoms the name lookup is hashed; results must not change. The sizes
+    // around the limit catch a switch that comes one atom early or late.
+    const int limit = int(kLinearAtomScan);
+    for (int count : {40, limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        check_repeated_names(count);
     }
 }
 
@@ -400,6 +429,71 @@
     EXPECT_EQ(b.chain("B"), nullptr);
 }
 
+TEST(BuilderIntake, LaterRowsFindTheirResidueInAnyOrder) {
+    struct Pos {
+        std::int32_t seq;
+        std::optional<std::uint8_t> ins;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Pos> order;
+        std::vector<std::string> chain;
+    };
+    // Ascending residues are found by binary search, others through an index. Either way the
+    // residues keep the order of their first row.
+    const Case cases[] = {
+        {"ascending", {{-2, {}}, {1, {}}, {1, 'A'}, {4, {}}},
+         {"-2 ALA N CA", "1 ALA N CA", "1A ALA N CA", "4 ALA N CA"}},
+        {"descending", {{4, {}}, {1, 'A'}, {1, {}}, {-2, {}}},
+         {"4 ALA N CA", "1A ALA N CA", "1 ALA N CA", "-2 ALA N CA"}},
+        {"one step back", {{1, {}}, {7, {}}, {3, {}}, {9, {}}},
+         {"1 ALA N CA", "7 ALA N CA", "3 ALA N CA", "9 ALA N CA"}},
+    };
+    for (const auto& c : cases) {
+        EntityBuilder b(Completion::Raw);
+        // All N rows come first, so every CA row has to return to a residue opened earlier.
+        for (const char* atom : {"N", "CA"}) {
+            for (const auto& p : c.order) {
+                Row r{"A", "ALA", p.seq, atom};
+                r.ins = p.ins;
+                push(b, r);
+            }
+        }
+        ASSERT_EQ(b.chains().size(), 1u) << c.what;
+        EXPECT_EQ(grouped(b.chains()[0]), c.chain) << c.what;
+    }
+}
+
+TEST(BuilderIntake, RepeatedNumbersOfWaterSolventAndIonsOpenResidues) {
+    struct Case {
+        std::string res;
+        std::vector<std::string> atoms;
+        std::vector<std::string> chain;
+    };
+    // Numbers 1 and 2 come twice. Water, solvent and ions are new molecules the second time; the
+    // rows of a ligand or an amino acid join the first residue with their number.
+    const Case cases[] = {
+        {"HOH", {"O", "H1"}, {"1 HOH O H1", "2 HOH O H1", "1 HOH O H1", "2 HOH O H1"}},
+        {"GOL", {"C1", "O1"}, {"1 GOL C1 O1", "2 GOL C1 O1", "1 GOL C1 O1", "2 GOL C1 O1"}},
+        {"ZN", {"ZN"}, {"1 ZN ZN", "2 ZN ZN", "1 ZN ZN", "2 ZN ZN"}},
+        {"LIG", {"C1", "C2"}, {"1 LIG C1 C2", "2 LIG C1 C2"}},
+        {"ALA", {"N", "CA"}, {"1 ALA N CA", "2 ALA N CA"}},
+    };
+    for (const auto& c : cases) {
+        EntityBuilder b(Completion::Raw);
+        for (std::int32_t seq : {1, 2, 1, 2})
+            for (const auto& atom : c.atoms) push(b, Row{"A", c.res, seq, atom});
+        EXPECT_EQ(grouped(b.chains()[0]), c.chain) << c.res;
+    }
+
+    // A row of another chain in between does not move chain A on, so its water stays whole.
+    EntityBuilder b(Completion::Raw);
+    push(b, Row{"A", "HOH", 1, "O"});
+    push(b, Row{"B", "HOH", 1, "O"});
+    push(b, Row{"A", "HOH", 1, "H1"});
+    EXPECT_EQ(grouped(b.chains()[0]), (std::vector<std::string>{"1 HOH O H1"}));
+}
+
 TEST(BuilderIntake, PushCellsBorrowsTexts) {
     EntityBuilder b(Completion::Raw);
     // The cells only view these strings. They are overwritten with text of the same length after
@@ -466,6 +560,27 @@
     // The count is 2 because a water hint puts the whole chain into the bulk, the ALA residue
     // included.
     EXPECT_EQ(summarize(es), (std::vector<EntitySummary>{{BK, 0, MoleculeType::Water, "W", 2}}));
+}
+
+TEST(BuilderHints, DiscardedRowsLeaveTheHints) {
+    EntityBuilder b(Completion::Raw);
+    b.register_entity("1", ExpectedEntityType::Water);
+    b.register_entity("2", ExpectedEntityType::Protein);
+    push_water(b, "A", 1, "HOH", "1");
+    push_amino_acid(b, "B", "ALA", 1, {}, "2");
+    b.discard_rows();
+    EXPECT_TRUE(b.chains().empty());
+    EXPECT_EQ(b.chain("B"), nullptr);
+    EXPECT_EQ(b.hint("1"), ExpectedEntityType::Water);
+    EXPECT_EQ(b.hint("2"), ExpectedEntityType::Protein);
+    // The last row before the discard was in chain B too. The chain must be opened afresh, with
+    // the key of its new first row.
+    push_water(b, "B", 7, "HOH", "1");
+    ASSERT_EQ(b.chains().size(), 1u);
+    EXPECT_EQ(b.chains()[0].entity_key, std::optional<std::string>("1"));
+    EXPECT_EQ(grouped(b.chains()[0]), (std::vector<std::string>{"7 HOH O"}));
+    auto es = std::move(b).finish();
+    EXPECT_EQ(summarize(es), (std::vector<EntitySummary>{{BK, 0, MoleculeType::Water, "B", 1}}));
 }
 
 TEST(BuilderHints, UnregisteredKeyIsUnknown) {
@@ -771,6 +886,17 @@
     EXPECT_EQ(es[0].as_bulk()->residue_name, rn("HOH"));
 }
 
+TEST(BuilderFinish, WrappedWaterNumbersCountAsMolecules) {
+    EntityBuilder b(Completion::Raw);
+    push_amino_acid(b, "A", "ALA", 1);
+    // The numbers wrap from 9999 to 0 and then come round again: six waters, not three.
+    for (std::int32_t seq : {9998, 9999, 0, 9998, 9999, 0}) push_water(b, "A", seq);
+    auto es = std::move(b).finish();
+    ASSERT_EQ(summarize(es), (std::vector<EntitySummary>{{P, 0, MoleculeType::Protein, "A", 1},
+                                                         {BK, 1, MoleculeType::Water, "A", 6}}));
+    EXPECT_EQ(es[1].atoms().size(), 6u);
+}
+
 TEST(BuilderFinish, AtomsCarryTheChosenRowAndAuthorName) {
     EntityBuilder b(Completion::Raw);
     // The values are exactly representable as floats, so the whole Atom can be compared with ==
